Windows are recognised by the caption that XFetchName returns, which is WM_NAME as plain Latin-1 text. A caption with an accent, a dash or any non-Latin text therefore cannot be matched against a UTF-8 prefix, although the desktop shows it correctly. windowShown then reports no window, and pressEscapeIn and requestClose have nothing to act on. These three functions should also find the owner's window by the UTF-8 caption that it publishes in _NET_WM_NAME. Windows that are found by WM_NAME today must still be found, and only the given process's windows may count.

The search decides whether a window is the right one with two questions: does its caption start with the prefix, and does it belong to the given process. The second question is answered from _NET_WM_PID. The first is answered by captionStarts, which asks XFetchName for the name and gives up with false when that call yields nothing. The weakness is in the first question.

XFetchName reads WM_NAME and returns it only when the property has the type STRING, which is Latin-1 text. A program whose caption does not fit into Latin-1 has to store WM_NAME with another type, or leave it out. XFetchName then fails, and the window counts as having no caption at all. A caption that does fit, but contains an accented letter, arrives as Latin-1 bytes, while a std::string prefix from a UTF-8 source file holds UTF-8 bytes.

Two captions show this. With the prefix "Démo", the string holds the five bytes 44 C3 A9 6D 6F, but a Latin-1 WM_NAME starts with 44 E9, so the second byte already differs. With the prefix "Demo – ", the en dash does not exist in Latin-1, so WM_NAME cannot be a STRING that contains it, and captionStarts returns false before any comparison takes place.

The consequence is unpleasant for a test. EntryPointTest.cpp waits until windowShown is true or the process has ended, so a caption of this kind would make it wait for a window that is already on the screen. pressEscapeIn and requestClose return false in the same situation, which reads as if the window were gone. The running caption there is probably plain ASCII today, so this is a trap for the next caption rather than a present failure.

Desktops have a standard answer: _NET_WM_NAME holds the caption as UTF-8 with the type UTF8_STRING, and window managers prefer it. SDL, which the comment on ownerOf already relies on for _NET_WM_PID, sets it too. Reading that property gives the same bytes as the prefix, so a plain byte comparison is enough and no conversion is needed.

I considered converting WM_NAME instead, through the text property functions in Xutil.h. That would bring in Xlib's locale handling and conversion results that may be partial, only to arrive at text that _NET_WM_NAME already offers directly. It would also do more work for a worse source. The cost of my choice is that a program which sets only WM_NAME, in an encoding other than the prefix's, stays unmatched, and I accept that.

WM_NAME stays as a second chance. If the UTF-8 caption is missing or does not match, captionStarts goes on to XFetchName as it does now. A stricter rule would let _NET_WM_NAME override WM_NAME completely, but then a window whose two names differ could stop being found. Accepting either name means that the search can only gain matches, and the ownership check still keeps other programs' windows out.

Both questions now need XGetWindowProperty, and that call is awkward: it has five output arguments, and its buffer must be released whenever it is set. Rather than write it twice, I turn the body of ownerOf into readProperty, which takes the expected type, the expected format and a length. It returns a Property that owns its buffer through a unique_ptr with XFree as the deleter. The buffer is owned before the checks run, so a property of the wrong type is released as well.

ownerOf keeps its meaning on top of that. It still asks for one 32-bit XA_CARDINAL, still requires a count of exactly 1, and still returns 0 when the property is absent or unsuitable. Xlib delivers 32-bit items as longs, so the cast to unsigned long remains, and it deserves a short comment next to a reader that also handles 8-bit text.

The length for the caption can be small, because only the prefix is compared. XGetWindowProperty counts in 32-bit units, so prefix.size() / 4 + 1 units always cover the whole prefix. For the five bytes of "Démo" this gives 2 units, so up to 8 bytes; for the nine bytes of "Demo – " it gives 3 units, so up to 12 bytes. The read may cut a later character in half, but that does no harm, since the comparison is by bytes and ends with the prefix. An empty prefix still asks for one unit and matches any UTF-8 caption.

The new lookup needs two more atoms, _NET_WM_NAME and UTF8_STRING. Today ownerOf asks for its atom each time it is called, and doing the same for captions would add requests for every window in the tree. I therefore look up all three at the start of a search and pass them down in SearchAtoms. A three-argument findWindow does this and starts at the root window, so windowShown and sendTo no longer repeat the DefaultRootWindow expression.

The atoms are requested with only_if_exists set to True, as _NET_WM_PID is now, so an unknown name comes back as None. readProperty must stop there. For the property name, None would be an invalid atom, and for the type it has the same value as AnyPropertyType, which would accept text in any encoding. A program that creates these atoms while a search is already running may be missed by that one search. Each later call to windowShown or sendTo looks them up afresh, so a caller that polls finds the window on a following round.

A window can also vanish between being listed and being read. XGetWindowProperty then does not return Success, readProperty returns a Property without data, and captionStarts moves on to XFetchName, whose failure already leads to false. The search simply continues, as it should when the demo closes itself. The price is one more round trip for a window that has no matching UTF-8 caption, which is small for a helper that is polled from tests.

A test should pin down a window whose _NET_WM_NAME starts with a non-ASCII prefix and whose WM_NAME does not match: windowShown has to be true for its process and false for another process id. A second case should have only a Latin-1 WM_NAME with an ASCII prefix, to keep the old path alive. A third should have a _NET_WM_NAME that is longer than the prefix, so that the shortened read is exercised. The signatures of the three public functions do not change, so existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,11 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct PropertyDataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyDataPtr = std::unique_ptr<unsigned char, PropertyDataFreer>;
 
 // Windows may go away while we look at them (the demo ends on the key we
 // send); such a request just fails instead of ending the test.
@@ -28,27 +34,59 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-// The process that made the window, from the _NET_WM_PID property SDL sets.
-pid_t ownerOf(Display* display, Window window) {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", True);
-    if (property == None)
-        return 0;
+// The atoms that tell a window's owner and caption, looked up once for a whole
+// search; None for a name that the server does not know.
+struct SearchAtoms {
+    Atom owner;
+    Atom caption;
+    Atom utf8;
+};
+
+struct Property {
+    PropertyDataPtr data;
+    unsigned long count = 0;
+};
+
+// Reads up to `units` 32-bit units of a property; the result has no data when
+// the window lacks the property in that type and format.
+Property readProperty(Display* display, Window window, Atom name, Atom wantedType,
+                      int wantedFormat, long units) {
+    // As a type, None would let any type through.
+    if (name == None || wantedType == None)
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    pid_t owner = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return owner;
+    const int status = XGetWindowProperty(display, window, name, 0, units, False, wantedType,
+                                          &type, &format, &count, &after, &data);
+    PropertyDataPtr owned(data);
+    if (status != Success || type != wantedType || format != wantedFormat)
+        return {};
+    return {std::move(owned), count};
 }
 
-bool captionStarts(Display* display, Window window, const std::string& prefix) {
+// The process that made the window, from the _NET_WM_PID property SDL sets.
+pid_t ownerOf(Display* display, Window window, const SearchAtoms& atoms) {
+    const Property pid = readProperty(display, window, atoms.owner, XA_CARDINAL, 32, 1);
+    if (!pid.data || pid.count != 1)
+        return 0;
+    // Xlib hands over 32-bit items as longs.
+    return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data.get()));
+}
+
+// Desktops show the UTF-8 caption in _NET_WM_NAME. The older WM_NAME counts as
+// well, but XFetchName returns it only when it is Latin-1 text.
+bool captionStarts(Display* display, Window window, const SearchAtoms& atoms,
+                   const std::string& prefix) {
+    // No more of the caption than the prefix can match.
+    const long units = static_cast<long>(prefix.size() / 4 + 1);
+    const Property caption = readProperty(display, window, atoms.caption, atoms.utf8, 8, units);
+    if (caption.data &&
+        std::string(reinterpret_cast<const char*>(caption.data.get()), caption.count)
+                .rfind(prefix, 0) == 0)
+        return true;
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name)
         return false;
@@ -59,8 +97,9 @@
 
 // Other programs on the same display (tests run side by side) may show
 // windows with the same caption; only the owner's counts.
-Window findWindow(Display* display, Window under, pid_t owner, const std::string& prefix) {
-    if (captionStarts(display, under, prefix) && ownerOf(display, under) == owner)
+Window findWindow(Display* display, Window under, const SearchAtoms& atoms, pid_t owner,
+                  const std::string& prefix) {
+    if (captionStarts(display, under, atoms, prefix) && ownerOf(display, under, atoms) == owner)
         return under;
     Window root = 0;
     Window parent = 0;
@@ -70,18 +109,25 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i)
-        found = findWindow(display, children[i], owner, prefix);
+        found = findWindow(display, children[i], atoms, owner, prefix);
     if (children)
         XFree(children);
     return found;
+}
+
+// Searches the whole tree, from the root window down.
+Window findWindow(Display* display, pid_t owner, const std::string& prefix) {
+    const SearchAtoms atoms{XInternAtom(display, "_NET_WM_PID", True),
+                            XInternAtom(display, "_NET_WM_NAME", True),
+                            XInternAtom(display, "UTF8_STRING", True)};
+    return findWindow(display, DefaultRootWindow(display), atoms, owner, prefix);
 }
 
 } // namespace
 
 bool windowShown(pid_t owner, const std::string& prefix) {
     const DisplayPtr display = openDisplay();
-    return display &&
-           findWindow(display.get(), DefaultRootWindow(display.get()), owner, prefix) != 0;
+    return display && findWindow(display.get(), owner, prefix) != 0;
 }
 
 namespace {
@@ -92,8 +138,7 @@
     const DisplayPtr display = openDisplay();
     if (!display)
         return false;
-    const Window window =
-        findWindow(display.get(), DefaultRootWindow(display.get()), owner, prefix);
+    const Window window = findWindow(display.get(), owner, prefix);
     if (!window)
         return false;
     send(display.get(), window);
